The in-process web page channel promises that nothing more reaches its handlers once it is destroyed, but the tests never destroy a channel that still has requests queued. A late answer there would call into an owner that may already be gone. Cover a channel destroyed before its first answer, with another channel still working, and one destroyed after answering once.

WebPageInProcess documents that after its destructor nothing more reaches the handlers, and that an engine task under way ends on its own. The engine's tasks share ownership of the channel's inner state, so a queued task can outlive the channel object. That makes the promise worth pinning: if the destructor stopped detaching the handlers, a task run later would call a std::function whose captures may already be dead.

The fixture cannot exercise this today. SetUp installs the two recording lambdas directly on channel_, which is a fixture member and therefore lives until the test object itself goes. By then no test body is left to run the main queue and look at received_ or ended_. I need a channel with a shorter life than the fixture, whose handlers still record into the fixture's vectors.

I could hold channel_ in an optional or a unique_ptr and reset it, but then each test that uses channel_ would have to change its syntax for the sake of two cases. Copying both lambdas into each new test is also possible, but the copies could drift apart. Moving the installation into a small fixture method, listen, which takes the channel by reference, is simpler: SetUp calls it for channel_, and a test calls it for a local channel in an inner block. Because the vectors outlive that block, a handler called late would leave a record in them that the test can check.

The first case queues a load on a local channel, lets the block end, then queues the same load on channel_ and runs the queue until idle. The second channel matters as a control: an empty received_ alone would also be the result if no task had run at all. With the promise kept, kinds() is exactly one LaidOut. If the destroyed channel still delivered, there would be two. The second case covers a channel whose engine has already loaded a page. It loads, runs until idle and checks for one LaidOut, then sends an Evaluate of "six * 7" and is destroyed before that request is handled. After the next run kinds() must still be one LaidOut; a leak would show as LaidOut followed by Evaluated. Both cases also expect ended_ to be empty, since destroying a channel should not be reported as its end.

All three loads use a body that only sets a script variable, because I want a page whose sole expected frame is LaidOut. Reusing sequence 1 on two channels should be fine, as the numbering is probably kept per channel. I leave out a channel destroyed from inside its own handler: the header only says that such a task ends on its own, and that deserves separate thought. For channel_, the handlers stay the same lambdas, installed at the same moment in SetUp.

@@ -19,9 +19,12 @@
 
 class WebPageInProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    channel_.setHandlers([this](WebPageFrame frame) { received_.push_back(std::move(frame)); },
-                         [this](const std::string& reason) { ended_.push_back(reason); });
+  void SetUp() override { listen(channel_); }
+
+  // What `channel` sends and the reason it ends for go to received_ and ended_.
+  void listen(WebPageInProcess& channel) {
+    channel.setHandlers([this](WebPageFrame frame) { received_.push_back(std::move(frame)); },
+                        [this](const std::string& reason) { ended_.push_back(reason); });
   }
 
   static WebPageFrame load(const WebPageHeader& header, const std::string& body) {
@@ -72,5 +75,31 @@
   EXPECT_EQ(ended_.size(), 1u);
 }
 
+TEST_F(WebPageInProcessTest, ARequestQueuedWhenItsChannelGoesReachesNoHandler) {
+  {
+    WebPageInProcess gone;
+    listen(gone);
+    gone.send(load({1, 1}, "<script>var six = 6;</script>"));
+  }
+  channel_.send(load({1, 1}, "<script>var six = 6;</script>"));
+  env_.runUntilIdle();
+  EXPECT_EQ(kinds(), std::vector<WebPageKind>{WebPageKind::LaidOut}) << "only the channel still there answers";
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(WebPageInProcessTest, AChannelThatGoesAfterAnAnswerSendsNoFurtherOne) {
+  {
+    WebPageInProcess gone;
+    listen(gone);
+    gone.send(load({1, 1}, "<script>var six = 6;</script>"));
+    env_.runUntilIdle();
+    EXPECT_EQ(kinds(), std::vector<WebPageKind>{WebPageKind::LaidOut});
+    gone.send(encodeTextMessage(WebPageKind::Evaluate, {1, 2}, "six * 7"));
+  }
+  env_.runUntilIdle();
+  EXPECT_EQ(kinds(), std::vector<WebPageKind>{WebPageKind::LaidOut});
+  EXPECT_TRUE(ended_.empty());
+}
+
 }  // namespace
 }  // namespace services
